Cleaning up the redundant members of a similar-media cluster still counts files that the current tree has already marked as removed. If the best copy is gone, it is still chosen as the keeper, and the surviving copies are all offered for the basket or the Trash. Clean-up should choose among the members still in the tree, and do nothing for a cluster with fewer than two left.

Both clean-up paths pass the cluster to `MediaSimilarityEngine::selectRedundantMembers` exactly as the search found it. The engine sees only the member list, the keep rule and the protected paths, so it cannot know that a node has since been marked as removed in the tree. The tree keeps its identity when a file is trashed, so a cluster probably stays listed after one of its members goes. A removed member can therefore still win the ranking, and the copies that do exist are then returned as redundant.

Take a cluster with members 10, 11 and 12, where the rule ranks them in that order, none is protected and node 10 has been removed. Today the selection keeps 10, and `ids` becomes 11 and 12, which are the only two copies left. With removed members left out, the selection keeps 11 and `ids` holds only 12. In a pair of 10 and 11 with 10 gone, today's `ids` is 11, the last copy. In the new code one member remains, the engine makes no selection for fewer than two members, and nothing is collected.

The premise attached to each id may well stop such a removal later, because it requires another member to be in place on disk. I don't want to rely on that. A refusal at that point still leaves the user with a basket full of the wrong files, and it never picks the best surviving copy as the keeper. Filtering `selection->redundant` afterwards would not help either, since the mistake is in the choice of keeper. The removed members have to go before the ranking, so I add a small helper, `withPresentMembers`, that takes a copy of the cluster and drops the members the tree no longer holds. It tests `contains` before it asks for the node.

`redundantSimilarMembers` and the loop in `stageAllRedundantSimilarMedia` make the same selection separately, so both need the filtered cluster. I also pass it to `similarMediaPremises`, so that a premise names only members that were candidates when the keeper was chosen. The filtered copy may still carry the `keeperNodeID` of a removed file, but the selection picks its own keeper under the current rule. The stored clusters are not altered, so the views keep what they show. When every member is still present, the copy equals the original and the selection is the same as today.

A caller will notice one difference: when fewer than two members remain, the call ends silently, through the existing `std::nullopt` return or the `continue` in the loop. A test should mark the keeper of a three-member cluster as removed and expect exactly one of the two survivors to be staged, through the single-cluster call as well as the stage-all call. A second case should remove one member of a pair and expect an empty basket. A third, with all members present, should pin the current selection.

@@ -48,6 +48,17 @@
     // to the nearer end: 1.7 gives 1, -0.2 gives 0.
     if (std::isnan(threshold)) return 0;
     return std::clamp(threshold, 0.0, 1.0);
+}
+
+/// The cluster without the members the tree no longer holds. A keeper must be
+/// chosen among these: a removed file that still ranked best would make every
+/// surviving copy redundant.
+MediaSimilarityCluster withPresentMembers(MediaSimilarityCluster cluster, const FileTreeArena& tree) {
+    std::erase_if(cluster.members, [&](const MediaSimilarityMember& member) {
+        // contains() has to pass before node() is asked for that id.
+        return !tree.contains(member.nodeID) || tree.node(member.nodeID).isRemoved;
+    });
+    return cluster;
 }
 
 } // namespace
@@ -210,11 +221,14 @@
         postProblemBanner(similarMediaOfEarlierScanMessage);
         return std::nullopt;
     }
-    const auto selection = MediaSimilarityEngine::selectRedundantMembers(cluster, store.keepRule(), protectedUserPaths_);
+    // With fewer than two members left in the tree the engine makes no selection, so the last copy
+    // is never offered.
+    const MediaSimilarityCluster present = withPresentMembers(cluster, *arena_);
+    const auto selection = MediaSimilarityEngine::selectRedundantMembers(present, store.keepRule(), protectedUserPaths_);
     if (!selection) return std::nullopt;
     NodeIDList ids;
     for (const MediaSimilarityMember& member : selection->redundant) ids.push_back(member.nodeID);
-    premises.merge(similarMediaPremises(cluster, selection->redundant));
+    premises.merge(similarMediaPremises(present, selection->redundant));
     return ids;
 }
 
@@ -237,10 +251,12 @@
         // Clusters with nothing to reclaim are skipped; the rest are gathered first and staged in
         // one call, so the sheet opens and the preflight runs once.
         if (cluster.potentialReclaimableBytes <= 0) continue;
-        const auto selection = MediaSimilarityEngine::selectRedundantMembers(cluster, store.keepRule(), protectedUserPaths_);
+        // As for a single cluster, the keeper is chosen among the members still in the tree.
+        const MediaSimilarityCluster present = withPresentMembers(cluster, *arena_);
+        const auto selection = MediaSimilarityEngine::selectRedundantMembers(present, store.keepRule(), protectedUserPaths_);
         if (!selection) continue;
         for (const MediaSimilarityMember& member : selection->redundant) ids.push_back(member.nodeID);
-        premises.merge(similarMediaPremises(cluster, selection->redundant));
+        premises.merge(similarMediaPremises(present, selection->redundant));
     }
     if (ids.empty()) return;
     stageManyInBasket(ids, premises);
